When the program is killed while it is writing a folder record, the half-written temporary file stays in the notes folder for good, because the clean-up of records passes over it. Such leftovers pile up where nobody looks. The clean-up should also remove those temporary files once they have gone unmodified for more than a day, and leave recent ones alone, since another running process may still be writing them.

`write` creates each record under a temporary name built from `.tagora-record-`, the process id and the `writes` counter. If the process dies before that file becomes the record, the name stays in the notes folder. `prune` walks every entry there, but it continues past anything that does not start with `kPrefix`, which is `.tagora-made-`, and the comment on `kPrefix` says outright that the temporary names are skipped. So a leftover is never considered for removal. It also does more than take space: the counter starts at 0 in each process and the file is opened with `O_EXCL`, so a later process that gets the same process id can run into the old name, and `write` then returns false.

`prune` is the right place for this, because it already lists the notes folder and its job is to drop what no longer serves. The open question is how to tell a leftover from a write in progress. The name holds the process id, so asking whether that process still runs is tempting, but an id means something only within one PID namespace, and it may have been reused. The program's other temporaries already fall back on a day without change when the owner cannot be looked up. I use that age alone here, since a record is small and writing it should take moments.

The age comes from the modification time, read with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies. The modification time is set by the writing itself, and a test can set it back, which it cannot do with the change time. Take `.tagora-record-4711-0`, last modified two days ago. Today `prune` reaches `continue` and the file stays. With the change, its age is 172800 seconds, above the limit of 86400, so it is unlinked. The same name modified ten seconds ago stays under both versions. A file dated in the future has a negative age and also stays, which is the safe direction.

The prefix becomes a shared constant, `kPartPrefix`, so that `write` and `prune` cannot drift apart; the names on disk stay exactly as they are. The comment on `kPrefix` has to change, because it would otherwise still claim that `prune` skips these files. Since a temporary name never starts with `kPrefix`, the existing check still moves on to the next entry after the removal, and the handling of real records is untouched. The limit is deliberately generous, so a name left within the last day can still collide with a reused process id.

A test should put two files with the `.tagora-record-` prefix into a notes folder, set one back by two days, call `prune`, and check that only the recent one remains. An unrelated old file beside them should survive, and so should a directory whose name has the temporary prefix.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -37,12 +38,29 @@
 std::atomic<bool> birthTimesHidden{false};
 std::atomic<unsigned> writes{0};
 
-// Only entries of the notes folder starting with this are records; prune skips the rest, including
-// the temporary names write uses.
+// Only entries of the notes folder starting with this are records; of the rest, prune removes only
+// the temporary files a killed write left (leftPart).
 const QByteArray kPrefix = ".tagora-made-";
+// The temporary names write uses start with this.
+const QByteArray kPartPrefix = ".tagora-record-";
 const QByteArray kHeader = "tagora-made 2";
 // A record holds a few names per file of a backup: far below this.
 constexpr qint64 kMaxRecordBytes = 16 * 1024 * 1024;
+// A write takes moments: a temporary file not modified for longer than this has no writer any more.
+constexpr qint64 kPartKeptSeconds = 24 * 60 * 60;
+
+// Whether the entry name of the notes folder is a temporary file that a killed write left. Judged by
+// its age, not by the process id in its name, which may mean another process by now.
+bool leftPart(int notes, const QByteArray &name)
+{
+    if (!name.startsWith(kPartPrefix))
+        return false;
+    struct stat st {};
+    if (::fstatat(notes, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A time in the future gives a negative age: the file stays.
+    return qint64(std::time(nullptr)) - qint64(st.st_mtim.tv_sec) > kPartKeptSeconds;
+}
 
 struct Record {
     QByteArray at, made, path;
@@ -133,7 +151,7 @@
         text += "placed\n";
     for (auto it = r.files.cbegin(); it != r.files.cend(); ++it)
         text += "file " + it.value() + ' ' + it.key().toPercentEncoding() + '\n';
-    const QByteArray part = ".tagora-record-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(writes.fetch_add(1));
+    const QByteArray part = kPartPrefix + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(writes.fetch_add(1));
     const int fd = ::openat(notes, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -267,6 +285,9 @@
         return listed[path];
     };
     for (const QByteArray &name : entryNames(notes)) {
+        if (leftPart(notes, name))
+            ::unlinkat(notes, name.constData(), 0);
+        // A temporary file, removed or not, is no record either.
         if (!name.startsWith(kPrefix))
             continue;
         const std::optional<Record> r = read(notes, name);
